The count of distances that are exactly 0 is barely tested. It runs on one small set of five samples, on two threads and the best instruction set only. A fault in another kernel, at another thread count, or with NaN and infinite samples would go unnoticed, and so would a cancelled count. The count that the public median, quantile and order-statistic calls report is not checked either. Please test it against the sorted distances on every supported instruction set and on one to four threads, and cover those other cases. Keep the existing checks.

`ZeroDistancesAreCounted` packs five samples, `{1, 2}` three times and `{3, 4}` twice, and calls `detail::zero_pairs` twice: within the set, expecting 4, and across to a second set of two samples, expecting 5. Both calls pass 2 threads and `detail::best_isa()`. These are good hand-counted figures, but they touch a single combination of kernel and thread count.

That matters because the count comes from a pass of its own. A user sees it when a width is zero, and it tells how many pairs coincide. The kernels are generated per instruction set, so a mistake in how one of them treats the lowest bit pattern would affect only that set. On a machine whose best set is `avx512`, the present test says nothing about `avx2` or `base`.

The size of the data is the second weakness. Five samples fit in one band of eight rows, so there is only one unit of work to hand out and no second band whose count has to be added. Asking for 2 threads therefore probably exercises very little sharing. The data sets returned by `cases()` are better suited: `identical_but_one` has 40 samples of which 39 are equal, and the two grid sets repeat points many times.

For the expected values I take the sorted distances, which `sorted_distances` already produces by the plain scalar arithmetic. The number of zeros in that vector is the right answer by definition, so a small helper, `zeros_of`, counts them with `std::count`. NaN compares unequal to 0.0, so NaN distances at the end of the vector do not disturb the count.

A second helper, `expect_zeros`, takes a pair set, the expected count and a name, and loops over `isas()` and over one to four threads. It sets `cancelled` to true before each call and requires it to be false afterwards, as the present test does before its first call, so every run also proves that the flag is written. Taking a number instead of the vector lets the hand-counted test use it as well.

I considered putting the zero count inside `expect_ranks`, since that function already receives the sorted vector. I decide against it. Its innermost loop varies the selection limits, which `zero_pairs` does not take, so the same count would run twice per combination. A failure would also appear under a test whose name speaks of ranks. A separate test over the same cases costs one more sort per pair set, which is cheap at these sizes.

The hand-counted figures stay. With the new helper, the five samples must give 4 within the set and 5 across for each supported instruction set and each of the four thread counts. The old combination, two threads on the best set, is one of those. I also run the pairing across the other way round, with the two samples as rows, which must again give 5. For `identical_but_one`, 39 equal samples make 39 * 38 / 2 = 741 zero distances within the set, where today no zero count is taken at all.

Then there are inputs where equality of samples and a zero distance part ways. Two equal samples that both hold a NaN, or both hold an infinity, are a NaN apart, because infinity minus infinity is NaN. For `{1, 2}` twice, `{nan, 2}` twice and `{inf, 2}` twice, the right count within the set is therefore 1, not 3. Against one sample of each kind it is 2.

The opposite case is two different samples whose squared distance underflows. With single-column samples 0, 2^-538 and 1, the first difference squares to 2^-1076. That is under half of the smallest subnormal, 2^-1074, and rounds to 0. The distance as the library computes it is 0, so the count must be 1. I check both inputs against the scalar sort first, so that the literal expectation is tied to the arithmetic and not only to my reasoning.

Cancellation needs its own check. `ACancelledRunSaysSo` covers `pair_ranks` with a flag that is set from the start, but `zero_pairs` reports cancellation through a reference parameter, a different route. I start that parameter at false and require true afterwards, on one and on two threads. I do not check the returned number, because the header only says that there is nothing to report when cancelled.

The public calls carry a rule of their own: `zero_pairs` in the result is counted when a value found is 0, and is 0 otherwise. The order-statistics test asks for rank 0, so any zero distance at all makes one of its values 0, and its `zero_pairs` must equal the count in `want`. For the rule itself I use the five samples again. Their ten sorted distances are four zeros and six times the root of 8, so rank 3 must report 4 and rank 4 must report 0.

For quantiles I choose probabilities whose two neighbouring ranks hold the same value. At 0.3 the virtual index is about 2.7, between two zeros, and at 0.5 it is 4.5, between two roots of 8. I leave out 0.4, which falls between a zero and a root of 8. There the quantile is not 0 although its lower distance is, and the header's wording does not settle firmly enough whether that lower distance counts as a value found.

The median gets one case on each side. Over the five samples alone it is the root of 8, so the count stays 0 and `zero_width` is false. With two more samples at `{1, 2}`, the pairs across have 6 zeros in 10 distances. The pooled set has five samples at one point and two at the other, which gives 10 + 1 = 11 zeros in 21. Both medians are 0, so the counts must be 6 and 11.

Finally, the kernel comparison should see the plan that the count really runs. `expect_plain_tallies` already compares each band's tally from the vector kernel with the plain one, so handing it `detail::zero_plan()` is enough. I use 37 grid samples of three columns, which must contain equal samples because such a grid has only 27 points. The same data then run with one NaN, and a 64-column set goes through the wide tiles. If the count is ever wrong, this test points to the kernel, while the tests over whole pair sets would also catch a fault in sharing out the bands.

@@ -42,6 +42,12 @@
     return std::isnan(y) ? !std::isnan(x) : x < y;
   });
   return all;
+}
+
+// How many of the distances are 0.
+std::uint64_t zeros_of(const std::vector<double>& distances) {
+  return static_cast<std::uint64_t>(
+      std::count(distances.begin(), distances.end(), 0.0));
 }
 
 std::vector<std::uint64_t> ranks_of(std::size_t count) {
@@ -126,6 +132,19 @@
               << threads << " rank " << ranks[k]
               << (small ? " small limits" : "");
       }
+}
+
+// The pass that counts the distances at 0, on every instruction set and
+// thread count.
+void expect_zeros(const detail::pair_set& pairs, std::uint64_t zeros,
+                  const char* name) {
+  for (const isa set : isas())
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+      bool cancelled = true;
+      ASSERT_EQ(detail::zero_pairs(pairs, threads, set, {}, cancelled), zeros)
+          << name << " " << test_support::name(set) << " threads " << threads;
+      ASSERT_FALSE(cancelled) << name;
+    }
 }
 
 TEST(RankPasses, EqualTheSortWithinAndAcrossOnEveryIsaAndThreadCount) {
@@ -177,13 +196,41 @@
   const Table data = {{1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 4}};
   const detail::packed p = pack(data, 0);
   const detail::packed q = pack({{1, 2}, {3, 4}}, 0);
-  bool cancelled = true;
-  EXPECT_EQ(detail::zero_pairs({&p, nullptr}, 2, detail::best_isa(), {},
-                               cancelled),
-            4u);  // three equal samples and two
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(detail::zero_pairs({&p, &q}, 2, detail::best_isa(), {}, cancelled),
-            5u);
+  expect_zeros({&p, nullptr}, 4, "within");  // three equal samples and two
+  expect_zeros({&p, &q}, 5, "across");
+  expect_zeros({&q, &p}, 5, "across, the other way round");
+}
+
+TEST(RankPasses, ZeroDistancesAreAsManyAsInTheSort) {
+  for (const Case& c : cases()) {
+    const detail::packed a = pack(c.data, 0);
+    const detail::packed b = pack(c.other, 0);
+    expect_zeros({&a, nullptr}, zeros_of(sorted_distances(c.data, nullptr)),
+                 c.name);
+    const std::uint64_t across = zeros_of(sorted_distances(c.data, &c.other));
+    expect_zeros({&a, &b}, across, c.name);
+    expect_zeros({&b, &a}, across, c.name);
+  }
+}
+
+// Equal samples that hold a NaN or an infinity are NaN apart, not 0;
+// different ones whose squared distance underflows are 0 apart.
+TEST(RankPasses, ZeroDistancesAreThoseTheArithmeticGives) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const Table odd = {{1, 2}, {1, 2}, {nan, 2}, {nan, 2}, {inf, 2}, {inf, 2}};
+  const Table one_each = {{1, 2}, {nan, 2}, {inf, 2}};
+  ASSERT_EQ(zeros_of(sorted_distances(odd, nullptr)), 1u);
+  ASSERT_EQ(zeros_of(sorted_distances(odd, &one_each)), 2u);
+  const detail::packed p = pack(odd, 0);
+  const detail::packed q = pack(one_each, 0);
+  expect_zeros({&p, nullptr}, 1, "not finite, within");
+  expect_zeros({&p, &q}, 2, "not finite, across");
+
+  const Table tiny = {{0.0}, {std::ldexp(1.0, -538)}, {1.0}};
+  ASSERT_EQ(zeros_of(sorted_distances(tiny, nullptr)), 1u);
+  const detail::packed t = pack(tiny, 0);
+  expect_zeros({&t, nullptr}, 1, "underflow");
 }
 
 TEST(RankPasses, ACancelledRunSaysSo) {
@@ -193,6 +240,12 @@
       {&p, nullptr}, {600}, 2, detail::best_isa(), {nullptr, &cancel});
   EXPECT_TRUE(f.cancelled);
   EXPECT_TRUE(f.values.empty());
+  for (const unsigned threads : {1u, 2u}) {
+    bool cancelled = false;
+    detail::zero_pairs({&p, nullptr}, threads, detail::best_isa(),
+                       {nullptr, &cancel}, cancelled);
+    EXPECT_TRUE(cancelled) << "threads " << threads;
+  }
 }
 
 // The first pass counts every pair once; later ones, rarely needed, keep
@@ -347,6 +400,8 @@
                                                  ranks.size(), values.data(), 2);
     ASSERT_EQ(s.status, kw::error::none);
     EXPECT_EQ(s.pairs, m);
+    // Rank 0 is among the ranks: if any distance is 0, a value found is.
+    EXPECT_EQ(s.zero_pairs, zeros_of(want)) << (across ? "across" : "within");
     for (std::size_t k = 0; k < ranks.size(); ++k)
       if (ranks[k] < m)
         EXPECT_EQ(bits(values[k]), bits(want[ranks[k]]))
@@ -355,6 +410,51 @@
         EXPECT_TRUE(std::isnan(values[k]) && !std::signbit(values[k]))
             << "rank " << ranks[k] << (across ? " across" : "");
   }
+}
+
+// The public calls count the distances at 0 when a value they find is 0,
+// and give 0 otherwise. The samples' 10 distances: 4 zeros, 6 times the
+// root of 8.
+TEST(RankPasses, ThePublicCallsCountZerosWhenAValueIsZero) {
+  const std::vector<double> x = flat({{1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 4}});
+  const kw::matrix_view view{x.data(), 5, 2};
+  struct Ask {
+    std::uint64_t rank;
+    double p;  // its two ranks hold the same distance as `rank`
+    std::uint64_t zeros;
+  };
+  for (const Ask& a : {Ask{0, 0.0, 4}, Ask{3, 0.3, 4}, Ask{4, 0.5, 0},
+                       Ask{9, 1.0, 0}}) {
+    double value = -1.0;
+    const kw::selection s = kw::order_statistics(view, &a.rank, 1, &value, 2);
+    ASSERT_EQ(s.status, kw::error::none);
+    EXPECT_EQ(value == 0, a.zeros > 0) << "rank " << a.rank;
+    EXPECT_EQ(s.zero_pairs, a.zeros) << "rank " << a.rank;
+    kw::quantile q;
+    const kw::selection t = kw::quantiles(view, &a.p, 1, &q, 2);
+    ASSERT_EQ(t.status, kw::error::none);
+    EXPECT_EQ(q.zero_width, a.zeros > 0) << "p " << a.p;
+    EXPECT_EQ(t.zero_pairs, a.zeros) << "p " << a.p;
+  }
+  // One value of 0 among others is enough.
+  const std::uint64_t ends[] = {9, 0};
+  double values[2];
+  EXPECT_EQ(kw::order_statistics(view, ends, 2, values).zero_pairs, 4u);
+
+  const kw::median_statistics within = kw::median(view);
+  EXPECT_EQ(within.zero_pairs, 0u);
+  EXPECT_FALSE(within.zero_width);
+  // Two samples more at {1, 2}: 6 zeros of 10 across, 11 of 21 pooled.
+  const double more[] = {1, 2, 1, 2};
+  const kw::matrix_view y{more, 2, 2};
+  const kw::median_statistics across =
+      kw::median(kw::sample_pairs(view, y, kw::pairing::cross));
+  EXPECT_EQ(across.zero_pairs, 6u);
+  EXPECT_TRUE(across.zero_width);
+  const kw::median_statistics pooled =
+      kw::median(kw::sample_pairs(view, y, kw::pairing::pooled));
+  EXPECT_EQ(pooled.zero_pairs, 11u);
+  EXPECT_TRUE(pooled.zero_width);
 }
 
 // Widths 2 Q^2 so small they round to 0: sigma stays Q itself (not the
@@ -578,6 +678,19 @@
   expect_plain_tallies(data, other, plan_of({{2.0, 2.0}}));
 }
 
+// The plan of the pass that counts the distances at 0: on a grid of 27
+// points, where some of the 37 samples are equal, without a NaN and with
+// one, and on the kernels' wide tiles.
+TEST(RankKernels, TheZeroPlanMatchesThePlainWays) {
+  const detail::pass_plan plan = detail::zero_plan();
+  Table data = grid(37, 3, 18);
+  const Table other = grid(19, 3, 19);
+  expect_plain_tallies(data, other, plan);
+  data[11][1] = std::nan("");
+  expect_plain_tallies(data, other, plan);
+  expect_plain_tallies(samples(29, 64, 16), samples(21, 64, 17), plan);
+}
+
 // The vector loop's hull test at its bounds: on a grid every squared
 // distance is a whole number, so values lie on each hull's lo and hi, one
 // pattern inside and outside them, between hulls, under the first and over
